Log messages can carry colour tags, but console output only understands six colour names. A tag with a hex value, such as `<color=#ff8800>`, comes out white, as does any other hex value, so messages that use different hex colours cannot be told apart in a terminal. When terminal colours are on, `#RGB` and `#RRGGBB` values should show as a close match from the 256-colour palette, in upper or lower case. The six named colours must keep their present look, unknown names and malformed hex values should still appear white, and uncoloured output must not change.

`AnsiFor` compares the text of a colour tag with six names: red, green, yellow, blue, magenta and cyan. Anything else reaches the last return, which gives `\033[37m`, plain white. A hex value is just another unknown name to it, so `#ff8800` and `#0000ff` both turn white. The tag disappears from the text, as the comment intends, but the colour the author chose is lost. Hex values are a common way to write rich-text colours, so this is a real gap in the console form of a message.

The first decision is which escape to send. The eight basic colours are too coarse, because an orange would have to become red or yellow. A 24-bit escape would be exact, but some terminals only handle the 256-colour form, and log output should look reasonable in as many of them as possible. I choose the 256-colour form, `\033[38;5;Nm`, and map each value into the 6x6x6 cube, which starts at index 16. The palette also has a grey ramp, but using it would add a second distance comparison for little gain in log text, so greys also go through the cube.

The cube's levels are not evenly spaced: they are 0, 95, 135, 175, 215 and 255. Scaling a channel linearly to 0 to 5 would therefore pick the wrong step for some values. `CubeStep` splits at the midpoints instead. Below 48 it gives step 0, below 115 it gives step 1, and from there `(channel - 35) / 40` gives steps 2 to 5. At the top, 255 gives 220 / 40, which is 5 in integer division, so the result cannot run past the cube.

For parsing I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts both letter cases, ignores the locale, and takes neither a `0x` prefix nor a minus sign for an unsigned value. It does stop quietly at the first bad character, so I also check that it consumed the text up to the end. Without that check, `#ff88zz` would be read as `0xff88` and get an arbitrary colour. The length check comes first, so only four or seven characters starting with `#` reach the parser, and an empty tag value is rejected before its first character is read.

The short form doubles each digit, so `#f80` means `#ff8800`. Spreading the three digits into separate bytes gives `0x0f0800`, and multiplying by `0x11` gives `0xff8800`. No byte can carry into the next, since the largest digit gives exactly `0xff`.

Take `<color=#ff8800>` with colour on. Today it gives `\033[37m`. With the new code the channels are 255, 136 and 0, the steps are 5, 2 and 0, and the index is 16 + 180 + 12 + 0 = 208, so the output is `\033[38;5;208m`. The short `<color=#f80>` gives the same escape. `<color=#ff88>` has five characters in its value, so the hex helper declines it and it stays `\033[37m`.

I keep `AnsiFor` returning a `const char*` for fixed names, rather than making it build strings. The hex helper appends to the output and returns a bool, and `RewriteTags` turns to `AnsiFor` when that bool is false. Names cannot be caught by the helper because they do not start with `#`, so red is still `\033[31m`, and the white fallback stays in one place. Its comment should mention malformed hex values as well. All of this stays under the existing `if (colour)`, so with colour off a tag still adds nothing.

Tests can go through `Log::Format` with colour on. They should pin the long form, the short form and an upper-case value to the same escape, and `#000000` and `#ffffff` to indexes 16 and 231. A wrong length and a bad digit should both give white, and one named colour should keep its escape. A hex tag passed to `StripColourTags` should leave only the text. I still have to check that no existing test relies on a valid hex value turning white.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 Log::Sink g_sink;
 AssertHandler g_assert;
 
+// Nearest step, 0 to 5, on one axis of the terminal's 6x6x6 colour cube. The steps stand for the
+// channel values 0, 95, 135, 175, 215 and 255.
+int CubeStep(unsigned channel) {
+    if (channel < 48) return 0;
+    if (channel < 115) return 1;
+    return static_cast<int>((channel - 35) / 40);
+}
+
+// Appends the 256-colour escape closest to "#RGB" or "#RRGGBB". For any other text it returns
+// false and leaves `out` as it was.
+bool AppendHexColour(std::string_view colour, std::string& out) {
+    if ((colour.size() != 4 && colour.size() != 7) || colour[0] != '#') return false;
+    const char* end = colour.data() + colour.size();
+    unsigned rgb = 0;
+    auto [parsed, error] = std::from_chars(colour.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || parsed != end) return false;
+    if (colour.size() == 4) {
+        // Each short digit counts twice: 0xf80 spreads to 0x0f0800, then becomes 0xff8800.
+        rgb = (((rgb >> 8) << 16) | (((rgb >> 4) & 0xF) << 8) | (rgb & 0xF)) * 0x11;
+    }
+    // The cube starts at palette index 16, after the basic colours.
+    int index = 16 + 36 * CubeStep(rgb >> 16) + 6 * CubeStep((rgb >> 8) & 0xFF) +
+                CubeStep(rgb & 0xFF);
+    out += "\033[38;5;";
+    out += std::to_string(index);
+    out += 'm';
+    return true;
+}
+
 const char* AnsiFor(std::string_view colour) {
     if (colour == "red") return "\033[31m";
     if (colour == "green") return "\033[32m";
@@ -27,7 +57,8 @@
     if (colour == "blue") return "\033[34m";
     if (colour == "magenta") return "\033[35m";
     if (colour == "cyan") return "\033[36m";
-    // Unknown names fall back to white, so an unfamiliar tag still disappears from the output.
+    // Unknown names and malformed hex values fall back to white, so an unfamiliar tag still
+    // disappears from the output.
     return "\033[37m";
 }
 
@@ -42,7 +73,10 @@
             // 7. With no '>' left, the tag is copied as plain text.
             size_t close = message.find('>', i);
             if (close != std::string_view::npos) {
-                if (colour) out += AnsiFor(message.substr(i + 7, close - i - 7));
+                if (colour) {
+                    std::string_view name = message.substr(i + 7, close - i - 7);
+                    if (!AppendHexColour(name, out)) out += AnsiFor(name);
+                }
                 i = close + 1;
                 continue;
             }
